The race effects check is one long test that covers the pointer, the finish band, the flashing screen, the clouds and the one-shot trigger in sequence. When an early requirement fails, the effects after it are not examined, and the report gives one name for all five. Give each effect its own named result in the RaceEffects suite, starting from a freshly opened first career race, and keep the present checks. The clouds check should also fail when the clouds stand still, because its tolerance can accept that at a slow drift rate.

EachEffectIsPlacedAndRuns opens the first career scene once, runs two frames, and then examines five unrelated components in the same function body. The lookups are guarded by ASSERT macros, and a failed ASSERT returns from the function it stands in. An early failure therefore ends the whole test, and the remaining effects get no verdict.

An example shows the cost. Suppose the scene builder stops placing TopPointer, so that GameObject::Find returns null. Today ASSERT_NE(pointer, nullptr) fails and the function returns, so the band, the screen, the clouds and the trigger are never looked at. The report shows one failed test, whose name covers all the effects. With one test per effect, the same fault fails only the pointer's test, and the other four still run and report.

The effects do not depend on each other; they only share the opened scene and, in two cases, the YOU object. A googletest fixture fits that: SetUp opens the scene, runs the same two frames and finds the bike, and each TEST_F gets a new GameHarness. I put the scene opening in SetUp and not in a constructor because ASSERT_NE needs a function that returns void. If YOU is missing, googletest skips the body, so no test dereferences a null bike.

Another way would be to keep one function and turn the ASSERT calls into EXPECT calls with null checks around the later code. That adds branching to every section and still gives one name for five results. SCOPED_TRACE would improve the message but would not let the later sections run. Separate tests solve both problems, at the price of opening the scene five times where it is now opened once. I accept that cost, since it also stops the pointer section's shift of the bike by three metres from leaking into the later checks.

The split changes when some measurements are taken. The band, the screen and the clouds are now measured from about frame 62 to frame 122 after opening, because the pointer section runs 60 frames first. In their own tests the window starts right after the two settling frames. MaterialOffSet and ObjectMove are described as steady rates, so a window of 60 frames should give the same difference wherever it starts. ColorChange takes a new colour every 0.2 s, so one second spans several changes in either window.

The trigger needs a little more care. Today it is looked up only after 120 further frames, and GameObject::Find returns active objects only. The present test therefore also shows, without saying so, that the trigger is still on after two seconds in which nobody reaches it. Looking it up straight after SetUp would lose that, so the trigger's test runs 120 frames before the lookup and says why.

While the clouds check moves, one weakness in it deserves a fix. It compares the distance moved along z in one second with timeToReachTarget, with a tolerance of 0.05. The default of timeToReachTarget is 0.05 metres per second. At that rate, clouds that do not move at all give a difference of 0 against an expected 0.05, which is just inside the tolerance, so the check passes on a dead effect. I have not confirmed which rate the scene sets, but the check should not depend on it.

I keep the existing comparison as it is and add a second expectation that the distance is not zero. For clouds that stand still at the default rate, the first expectation still passes and the new one fails. For clouds that drift 0.05 metres in the second, both pass. I prefer this to a tighter tolerance, because position is a float accumulated over 60 small steps, and a tight bound could fail on rounding alone when the clouds lie far from the origin.

The other expectations keep their values and tolerances, including the 0.02 for the scrolling and the message attached to it. The fixture goes in an unnamed namespace so that its name cannot collide with a class elsewhere in the program. It is called RaceEffects, so a filter on the suite name still selects these tests. A filter on the full old test name will match nothing, and any script that uses that name has to be adjusted. No further includes are needed, because the harness, the scene catalogue and googletest are already included.

@@ -15,15 +15,28 @@
 
 #include <gtest/gtest.h>
 
-TEST(RaceEffects, EachEffectIsPlacedAndRuns)
+namespace {
+
+// Opens the first career race afresh for each test, so one broken effect hides no other.
+class RaceEffects : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        game.Open(SceneCatalog::kFirstCareerScene);
+        game.RunFrames(2);
+        you = GameObject::Find("YOU");
+        ASSERT_NE(you, nullptr);
+    }
+
+    GameHarness game;
+    GameObject* you = nullptr;
+};
+
+} // namespace
+
+// The pointer hovers over the bike and follows it over the ground.
+TEST_F(RaceEffects, PointerFollowsTheBike)
 {
-    GameHarness game;
-    game.Open(SceneCatalog::kFirstCareerScene);
-    game.RunFrames(2);
-    GameObject* you = GameObject::Find("YOU");
-    ASSERT_NE(you, nullptr);
-
-    // The pointer hovers over the bike and follows it over the ground.
     GameObject* pointer = GameObject::Find("TopPointer");
     ASSERT_NE(pointer, nullptr);
     const TopPointerFollow* follow = pointer->GetComponent<TopPointerFollow>();
@@ -36,8 +49,11 @@
     const Vector3 over = you->transform()->position() - pointer->transform()->position();
     EXPECT_LT(Vector3(over.x, 0.0f, over.z).magnitude(), 0.05f);
     EXPECT_FLOAT_EQ(pointer->transform()->position().y, height);
+}
 
-    // The finish band's texture scrolls; the screen changes colour; the clouds drift.
+// The finish band's texture scrolls.
+TEST_F(RaceEffects, FinishBandScrolls)
+{
     GameObject* band = GameObject::Find("FinishBanner/ChequerBand");
     ASSERT_NE(band, nullptr);
     const MaterialOffSet* scroll = band->GetComponent<MaterialOffSet>();
@@ -45,6 +61,13 @@
     const MeshRenderer* bandLook = band->GetComponent<MeshRenderer>();
     ASSERT_NE(bandLook, nullptr);
     const float offset = bandLook->material.mainTextureOffset.x;
+    game.RunFrames(60);
+    EXPECT_NEAR(bandLook->material.mainTextureOffset.x - offset, scroll->Xoffset * 1.0f, 0.02f) << "one second of scrolling";
+}
+
+// The screen beside the track changes colour.
+TEST_F(RaceEffects, ScreenChangesColour)
+{
     GameObject* screen = GameObject::Find("FinishBanner/StartScreen/Screen");
     ASSERT_NE(screen, nullptr);
     const ColorChange* flash = screen->GetComponent<ColorChange>();
@@ -52,17 +75,29 @@
     ASSERT_TRUE(flash && screenLook);
     ASSERT_TRUE(flash->Is_Mesh);
     const Color before = screenLook->material.color;
+    game.RunFrames(60);
+    EXPECT_FALSE(screenLook->material.color == before);
+}
+
+// The clouds drift along z.
+TEST_F(RaceEffects, CloudsDrift)
+{
     GameObject* clouds = GameObject::Find("Clouds");
     ASSERT_NE(clouds, nullptr);
     const ObjectMove* drift = clouds->GetComponent<ObjectMove>();
     ASSERT_NE(drift, nullptr);
     const float cloudsZ = clouds->transform()->position().z;
     game.RunFrames(60);
-    EXPECT_NEAR(bandLook->material.mainTextureOffset.x - offset, scroll->Xoffset * 1.0f, 0.02f) << "one second of scrolling";
-    EXPECT_FALSE(screenLook->material.color == before);
-    EXPECT_NEAR(clouds->transform()->position().z - cloudsZ, drift->timeToReachTarget, 0.05f);
+    const float moved = clouds->transform()->position().z - cloudsZ;
+    EXPECT_NEAR(moved, drift->timeToReachTarget, 0.05f);
+    // At a slow rate the tolerance alone would accept clouds that stand still.
+    EXPECT_NE(moved, 0.0f);
+}
 
-    // The one-shot trigger lies across the road and goes out when the player passes.
+// The one-shot trigger lies across the road and goes out when the player passes.
+TEST_F(RaceEffects, TriggerGoesOutWhenThePlayerPasses)
+{
+    game.RunFrames(120);  // it stays on while the player has not reached it
     GameObject* trigger = GameObject::Find("AdTrigger");
     ASSERT_NE(trigger, nullptr);
     const BoxCollider* box = trigger->GetComponent<BoxCollider>();
